The replay run tests only cover recordings that hold a whole game. The one case without a final state still has every frame, so nothing stands for a game that crashed part way, where the checkpoints are the only evidence left. The tests also ignore how far a run gets, so one that gave up as soon as it parted from its recording could go unnoticed.

Please cover a recording that breaks off mid-game, both intact and with a wrong checkpoint. For every case, also check that the run plays all the recorded frames, up to the last recorded clock reading.

The "no final state" case calls `r.finalDigest.reset()` and changes nothing else. The run therefore still has all 250 frames to play, and only the last comparison is missing. The header for `Replay` says that `finalDigest` is absent when a recording was cut short by a crash or a kill. A recording like that would also end early, with fewer frames and fewer checkpoints, and the present case does not model this.

The second gap is in the loop over the cases. It passes `play` a callback that does nothing, then checks only the ending and `firstDiffering`. Take "another seed", which expects `Elsewhere` and second 1. With a start at 1000 ms and 16 ms per frame, frame 63 is the first to reach a whole second, at 2008 ms. Suppose a `ReplayRun` stopped there because the checkpoint differed. It would report second 1, and its state would almost surely differ from the recorded end, so both checks would pass although 187 frames were never played. The contract of `prepareNextFrame` is that it returns false when no frame is left, and these two checks do not pin that down.

For the shorter recording I want a helper, `cutShort`, beside the existing one that alters the steps. It copies steps until it has taken `kCutFrames` frames, so the button events before those frames stay in their order. It then sets `replay.frames` to the number kept, drops the checkpoints whose frame lies beyond the cut, and resets `finalDigest`. All of these have to change together. If the old frame count stayed, `hasFrameAfter`, which compares against `replay_.frames`, would promise frames that the steps do not hold. A checkpoint for a frame that never comes would make the recording inconsistent, and its result would say little about a real crash.

`dropAfterLastFrame` on `ReplaySteps` looks tempting, but it only forgets the steps after the last frame and cannot shorten the game itself. Recording a second, shorter game would also work, but it would no longer be the same game broken off, and it would need its own parameters. Cutting a copy of the finished recording keeps the digests at the surviving checkpoints, which is the point of the comparison.

I choose 150 frames for the cut. Frame 150 is at 1000 + 150 * 16 = 3400 ms, which is 2.4 seconds after the start. The checkpoints for seconds 1 and 2, at frames 63 and 125, survive, while those for seconds 3 and 4 go. The cut therefore falls between two checkpoints, and the run has to continue for 25 frames after the last one it can compare.

Two cases use the helper. The intact cut recording expects `NothingToCompare` and no differing second, because the frames up to the cut play as they did in the whole game. The other flips one bit in the last remaining checkpoint and expects `NothingToCompare` together with second 2. This second case matters more. It shows that the lack of a final state does not hide a difference found on the way, and for a crashed game that difference is the only one that can be found.

To see how far a run gets, I can use the callback that `play` already takes, so neither its signature nor its result has to change. The callback counts the frames and keeps the latest clock reading. After the run, the count must equal `replay.frames` and the reading must equal `kStartMs + replay.frames * kFrameMs`. For "another seed" that means 250 frames and 5000 ms, so the early stop described above would now fail with 63 and 2008. For the cut recording it means 150 frames and 3400 ms.

I check both values because they fail for different reasons. The count catches a run that stops early or plays a frame too many, while the reading catches one that reaches the right count with the wrong clock. Both follow from the replay being played, so the case table needs no extra column. The existing checks on the ending and the differing second keep their expected values, but the comment that calls the callback empty has to be rewritten because it would no longer be true.

@@ -22,6 +22,7 @@
 constexpr int kStartMs = 1000;
 constexpr int kFrameMs = 16;
 constexpr int kFrames = 250; // four seconds
+constexpr int kCutFrames = 150; // two whole seconds and part of the third
 constexpr unsigned kSeed = 99;
 
 ReplayStep frameAt(int clockMs) {
@@ -111,6 +112,28 @@
     replay.steps = moved;
 }
 
+// Breaks the recording off after kCutFrames frames, as a crash in the middle of a game would:
+// the later steps and checkpoints are gone, and there is no final state.
+void cutShort(Replay& replay) {
+    ReplaySteps kept;
+    int frames = 0;
+    for (const ReplayStep& step : replay.steps) {
+        if (frames == kCutFrames) {
+            break;
+        }
+        kept.add(step);
+        if (step.kind == ReplayStep::Kind::Frame) {
+            ++frames;
+        }
+    }
+    replay.steps = kept;
+    replay.frames = frames;
+    while (!replay.checkpoints.empty() && replay.checkpoints.back().frame > frames) {
+        replay.checkpoints.pop_back();
+    }
+    replay.finalDigest.reset();
+}
+
 } // namespace
 
 TEST(ReplayRun, NamesTheFirstSecondWhereTheGamePartsFromItsRecording) {
@@ -131,17 +154,33 @@
         {"the ship sent elsewhere", sendTheShipElsewhere, ReplayRun::Ending::Elsewhere, 1},
         {"no final state", [](Replay& r) { r.finalDigest.reset(); },
          ReplayRun::Ending::NothingToCompare, std::nullopt},
+        {"cut short", cutShort, ReplayRun::Ending::NothingToCompare, std::nullopt},
+        {"cut short, its last checkpoint altered",
+         [](Replay& r) {
+             cutShort(r);
+             r.checkpoints.back().digest ^= 1;
+         },
+         ReplayRun::Ending::NothingToCompare, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Replay replay = recorded;
         c.change(replay);
         std::optional<int> firstDiffering;
-        // Plays with a callback that does nothing, since only the ending and the first differing
-        // second are checked.
-        EXPECT_EQ(play(
-                      replay, [](int, std::uint64_t) {}, &firstDiffering),
-                  c.ending);
+        int framesPlayed = 0;
+        int lastFrameMs = 0;
+        // The callback notes how far the run gets: a game that parts from its recording is still
+        // played to the recording's end.
+        const ReplayRun::Ending ending = play(
+            replay,
+            [&framesPlayed, &lastFrameMs](int clockMs, std::uint64_t) {
+                ++framesPlayed;
+                lastFrameMs = clockMs;
+            },
+            &firstDiffering);
+        EXPECT_EQ(ending, c.ending);
         EXPECT_EQ(firstDiffering, c.firstDiffering);
+        EXPECT_EQ(framesPlayed, replay.frames);
+        EXPECT_EQ(lastFrameMs, kStartMs + replay.frames * kFrameMs);
     }
 }
